The shape tests draw only on an unclipped canvas, so the documented clip rules have no check here. Cover a shape and a line cut by a clip, and SetPixel and GetPixel outside the clip, so a clipping regression shows up as wrong pixels.

SetPixelAndGetPixel establishes that coordinates outside the canvas give CLR_INVALID: it tries column 10, column -1 and row 10, plus a null DC. The declaration of SetPixel and GetPixel promises the same result outside the clip, and that half of the promise is unchecked in this test. Pixel (5, 3) lies inside the canvas, so under the present lines reading it would simply give white. With a clip of (2, 2, 5, 5) it lies just past the exclusive right edge, so both calls have to return CLR_INVALID.

The refusal alone is not enough, because SetPixel could return CLR_INVALID and still write the pixel. I therefore remove the clip with SelectClipRgn and a null region, then read (5, 3) again and expect kWhite. I also read (2, 3) while the clip is set. That pixel is red and sits on the clip's left edge, which is included, so the test also catches a clip that refuses too much.

For drawing I want a separate test, because the mistakes there are different. An implementation that shrinks a rectangle to the clip would draw a false outline along the cut, and one that restarts a line at the clip would change its steps. With a clip of (2, 1, 6, 7), Rectangle over (0, 0, 8, 4) has to show fill in columns 2 to 5 of rows 1 and 2, and its real bottom edge in row 3. A line from (0, 4) to (8, 8) has to keep the pixels (2, 5), (3, 5), (4, 6) and (5, 6).

I compare the result with one PixelPicture instead of many GetPixel calls. GetPixel refuses positions outside the clip, whereas pixels_match reads the bitmap regardless of it, so the picture also proves that nothing leaks past the clip. The clip needs no cleanup in the drawing test, since it belongs to the fixture's own DC.

@@ -211,6 +211,21 @@
     EXPECT_EQ(GetPixel(dc(), 9, 9), kRed);
 }
 
+TEST_F(ShapeTest, ClipCutsShapesWithoutMovingTheirPixels)
+{
+    // The clip covers columns 2 to 5 and rows 1 to 6.
+    IntersectClipRect(dc(), 2, 1, 6, 7);
+    // The clip cuts off three sides of the outline, and no new edge appears along the cut.
+    ASSERT_TRUE(Rectangle(dc(), 0, 0, 8, 4));
+    // The whole line starts in row 4; the visible part keeps its steps.
+    MoveToEx(dc(), 0, 4, nullptr);
+    ASSERT_TRUE(LineTo(dc(), 8, 8));
+    EXPECT_TRUE(pixels_match(dc(), 0, 0,
+                             PixelPicture({"..........", "..oooo....", "..oooo....", "..####....", "..........",
+                                           "..##......", "....##....", ".........."},
+                                          kLegend)));
+}
+
 TEST_F(ShapeTest, PenWidthZeroDrawsAsWidthOne)
 {
     HPEN thin = CreatePen(PS_SOLID, 0, kBlack);
@@ -236,6 +251,13 @@
     EXPECT_EQ(GetPixel(dc(), -1, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(dc(), 0, 10, kRed), CLR_INVALID);
     EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
+    // Column 5 is on the canvas but just outside this clip, so it is refused and stays white.
+    IntersectClipRect(dc(), 2, 2, 5, 5);
+    EXPECT_EQ(GetPixel(dc(), 2, 3), kRed);
+    EXPECT_EQ(GetPixel(dc(), 5, 3), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc(), 5, 3, kRed), CLR_INVALID);
+    SelectClipRgn(dc(), nullptr);
+    EXPECT_EQ(GetPixel(dc(), 5, 3), kWhite);
 }
 
 TEST(ShapeFourthByte, DrawingLeavesTheFourthByteOfEachPixelAlone)
